The tool chooser hides two faults. A tool group with a gap between its tools gets its closing shape on the wrong segment, and a missing first segment leaves the chooser without a focus proxy. Both should leave a warning naming the control or child concerned, so they can be traced.

closeUp counts the segments that have an image, hides the others, and gives segment tools - 1 the shape that segmentPlaceOf returns for the last of tools. That index is right only when the tools fill the segments from 0 on without a gap, and nothing checks this. At the end of buildToolChooser, the result of findChild goes straight into setFocusProxy, so a null result simply means that there is no proxy. In both cases the only symptom is in the window, and nothing points to the control behind it.

For the first fault I remember the index of the last segment that has an image and compare it with tools - 1. Testing whether segment tools - 1 has an image would be shorter, but it misses a gap at the front: with tools in segments 1 and 2, tools is 2 and segment 1 does have an image. The index comparison gives 2 against 1 and catches it. I keep the shaping as it is, because the purpose here is to report a wrong layout and not to choose a new one.

With tools in segments 0 to 2, tools is 3 and the last index is 2, so closeUp stays silent. With tools in segments 0 and 2, tools is 2, so the hidden segment 1 is shaped as the last piece and segment 2 is not reshaped. Today that passes without a word; afterwards a warning gives the control's name, the count 2 and the segment 2. A group with no tool returns before the comparison, so it gives no gap warning. For the focus, the child looked up is style.TEAppSeg1.0; if it is missing, the warning contains that name, and setFocusProxy still receives null as before.

I use qWarning because the file already builds on Qt, and it needs only the QDebug header. A test should pin down one warning for a gap in the middle, one for a gap at the front, and none for contiguous tools. It should also check that the focus warning appears when the first group has no segments, which probably means that the binder makes no such child.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt/panes/tool_chooser_view.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -21,14 +22,22 @@
   // Counts the segments that have an image and hides each one without. With tools in segments 0 to
   // 2, tools is 3, and segment 2 is then drawn as the last of three.
   int tools = 0;
+  int last = -1;  // the last segment that has an image
   for (int i = 0; i < control.segmentCount(); ++i) {
     const bool isTool = !control.segments()[static_cast<std::size_t>(i)].image.empty();
     tools += isTool ? 1 : 0;
+    if (isTool) last = i;
     if (!isTool) shown.segments()[static_cast<std::size_t>(i)]->hide();
   }
   // With no tool at all, every segment is hidden and none is reshaped; this also keeps the index
   // below from being -1.
   if (tools == 0) return;
+  // The index below is that of the last tool only where the tools fill the segments from 0 on. With
+  // a gap, the wrong segment is reshaped.
+  if (last != tools - 1) {
+    qWarning().noquote() << "Tool chooser:" << toQString(control.name()) << "has" << tools
+                         << "tools, but the last of them is in segment" << last;
+  }
   makeSegment(*shown.segments()[static_cast<std::size_t>(tools - 1)], segmentPlaceOf(tools - 1, tools));
 }
 
@@ -76,8 +85,13 @@
   row->addSpacing(metrics::grid);
   row->addWidget(name, 1);
   // Focus given to the chooser passes to the child named after the first group with ".0" appended;
-  // findChild gives null when there is no such child.
-  chooser->setFocusProxy(chooser->findChild<QWidget*>(toQString(style.TEAppSeg1.name() + ".0")));
+  // findChild gives null when there is no such child; the chooser then has no proxy, which is logged.
+  const QString firstName = toQString(style.TEAppSeg1.name() + ".0");
+  auto* first = chooser->findChild<QWidget*>(firstName);
+  if (first == nullptr) {
+    qWarning().noquote() << "Tool chooser: no focus proxy, as there is no child named" << firstName;
+  }
+  chooser->setFocusProxy(first);
   return chooser;
 }
 
